The shape stamp tests give a new TShapeStamps object to each shape, pen and brush, so they never show that one object keeps different shapes, pens, brushes and scales apart, although it remembers learnt pixels. Mixed-up pixels would paint a marker in the wrong colour or size. The refusal test draws on an image with undefined contents and looks only at return values. Please have one object serve mixed inputs and match QPainter each time. Also check that refused shapes leave the image untouched, and that an already stamped diamond is still refused when the clip cuts any one side.

TShapeStamps exists to remember. It learns the pixels of a polygon once and writes them again wherever the same shape comes back, and each remembered stamp carries the shape, pen, brush and scale it was learnt for. The part most likely to go wrong without anyone noticing is therefore the choice of which remembered stamp to reuse.

The present tests hardly touch that choice. The opening comment says that one TShapeStamps object serves all places of one shape, pen and brush, so while that object is in use it never holds a stamp for any other combination. If the lookup ignored the brush colour, for example, the comparison with QPainter would still succeed, because the only stamp available would be the right one.

The refusal test has a different weakness. Its image comes from the QImage constructor that takes a size and a format, which leaves the pixels undefined, and nothing fills them afterwards. The test then checks only the boolean result. A call that wrote half a diamond and returned false would pass, and so would a final accepted diamond painted in the wrong pixels.

I want a test in which one object serves a small table of cases in turn. The cases start from a black solid pen and a green brush on a diamond at scale 1. The others change the shape, the pen colour, the pen style or the brush colour, or remove the brush or the pen. The square has four points like the diamond, so comparing only the number of points would not be enough to tell them apart.

Scale needs its own care. MakePen scales the pen width, so a penned case at scale 2 would already differ from scale 1 in its pen, and a lookup that forgot the scale could still look correct. I therefore use the same QPen(Qt::NoPen), green brush and diamond at both scales, placed next to each other in the table. With the places in the outer loop, scale 1 is learnt first. If its pixels were wrongly reused for scale 2, the result would be a small diamond on an 80 by 80 image where Painted draws an enlarged one, and the comparison would fail.

The loop order matters for the second place as well. All eight cases are stamped at (13, 13) before any of them is stamped at (22, 15), so on the second round the object has met every combination and has to find the right one among them. If the places were the inner loop, most of the reuse would happen just after learning, which would also pass with an object that kept only its latest stamp and compared it badly against older ones.

Sharing one object across the whole existing matrix would be the other obvious way, but I prefer to leave that test's setup alone. It deliberately starts each combination with nothing learnt, and that is worth keeping as a separate check. A short table with named cases also gives a clearer failure message, since the name says which input was confused.

Both kinds of check need the same known background, so I move the fill into a small helper, Blank, which takes the scale and returns a 40 by 40 logical pixel image in the colour used today. Painted and the first test then start from the same helper instead of repeating the size and the colour. In the new test image.rect() serves as the clip in image pixels: it is 40 by 40 at scale 1 and 80 by 80 at scale 2, while Painted takes the logical clip of 40 by 40.

In the refusal test, the image starts blank and is compared with a fresh blank one after the refusals. Take the first call there: the diamond's left point is at x = 6 and the clip starts at x = 8. Today the test only learns that the result is false, and any stray pixels would disappear into undefined contents. With the known background, a single stray pixel in another colour makes the comparison fail. The accepted diamond is then compared with Painted, so returning true without painting correctly no longer passes.

After that acceptance the diamond's pixels are certainly learnt, which is the right moment to try clips that cut it. It spans 6 to 14 on both axes. QRect(8, 0, 32, 40) cuts the left and QRect(0, 8, 40, 32) cuts the top, while QRect(0, 0, 12, 40) ends at column 11 and cuts the right, and QRect(0, 0, 40, 12) does the same at the bottom. The image is made blank again before each call, since otherwise partial writes would land on the identical diamond already painted there and stay hidden.

I keep every clip well inside or well outside the shape's extent and do not test one that touches it exactly. The declared contract is that the polygon is painted when it lies wholly inside the clip, and these cases follow directly from that. The exact reach, with the pen included, is probably taken from the learnt pixels, but that would have to be checked in the implementation before a test fixes it to the pixel. For the same reason I add no scale beyond 1 and 2.

The opening comment has to change along with this, because the refusals are no longer covered by the second test and one object no longer always serves a single combination. The comment that counts four refusals can also drop its number, since five calls are refused before it and any count would go wrong when somebody adds another one. No production code is involved, and all the existing assertions keep their inputs and expected results; the checks around them only become stricter.

@@ -2,9 +2,11 @@
  * Checks TShapeStamps, which draws small polygons straight into an image's pixel rows, against
  * QPainter drawing the same polygon with the same pen, brush, fill rule and clip. Painted sets up
  * a painter for a given scale, and the first test stamps each shape shifted to three places and
- * expects the two images to be equal pixel for pixel. One TShapeStamps object serves all places of
- * one shape, pen and brush. The second test lists inputs for which Polygon returns false, so the
- * caller draws with QPainter instead, and ends with a diamond that the same object still takes.
+ * expects the two images to be equal pixel for pixel. There one TShapeStamps object serves all places
+ * of one shape, pen and brush; in the second test one object serves a mix of them, at two scales, and
+ * must not confuse what it has learnt. The last test lists inputs for which Polygon returns false and
+ * leaves the image alone, so the caller draws with QPainter instead. The same object then still takes
+ * a diamond inside the clip, and refuses it again when the clip cuts one of its sides.
  */
 #include "platform/TShapeStamps.h"
 
@@ -35,13 +37,20 @@
     {"square", {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}},
 };
 
+// An image of 40 by 40 logical pixels. Its background is unlike every pen and brush colour, so any
+// pixel the stamp writes where QPainter does not, or leaves where QPainter draws, shows up in the
+// comparison.
+QImage Blank(int scale)
+{
+    QImage image(40 * scale, 40 * scale, QImage::Format_RGB32);
+    image.fill(qRgb(200, 210, 220));
+    return image;
+}
+
 // The shape as the Qt device's painter draws it at scale image pixels per logical pixel.
 QImage Painted(const std::vector<QPoint>& points, const QPen& pen, const QBrush& brush, const QRect& clip, int scale)
 {
-    // A background unlike every pen and brush colour makes any pixel the stamp writes where
-    // QPainter does not, or leaves where QPainter draws, show up in the comparison.
-    QImage image(40 * scale, 40 * scale, QImage::Format_RGB32);
-    image.fill(qRgb(200, 210, 220));
+    QImage image = Blank(scale);
     QPainter painter(&image);
     // At scale 1 no transform is set; at scale 2 the half-pixel shift is in logical units, so it
     // moves the drawing by one image pixel.
@@ -80,8 +89,7 @@
                         std::vector<QPoint> points;
                         for (const QPoint p : shape.Shape)
                             points.push_back(p + place);
-                        QImage image(40 * scale, 40 * scale, QImage::Format_RGB32);
-                        image.fill(qRgb(200, 210, 220));
+                        QImage image = Blank(scale);
                         ASSERT_TRUE(stamps.Polygon(points, pen, brush, scale, image.bits(), image.bytesPerLine(),
                             QRect(clip.topLeft() * scale, clip.size() * scale)))
                             << shape.Name;
@@ -92,10 +100,49 @@
                 }
 }
 
+// One object serves cases that share most of their inputs, so pixels learnt for one case and used for
+// another show up. Every case is learnt at the first place before any comes back at the second.
+TEST(ShapeStamps, OneObjectKeepsShapesPensBrushesAndScalesApart)
+{
+    const std::vector<QPoint> diamond{{0, -4}, {4, 0}, {0, 4}, {-4, 0}};
+    const std::vector<QPoint> square{{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+    const QPen black = MakePen(TDevicePen{clBlack, psSolid, 1, pmCopy});
+    const QBrush green(QColor(0, 128, 0));
+    const struct {
+        const char* Name;
+        std::vector<QPoint> Shape;
+        QPen Pen;
+        QBrush Brush;
+        int Scale;
+    } cases[] = {
+        {"plain", diamond, black, green, 1},
+        {"other shape", square, black, green, 1},
+        {"other pen colour", diamond, MakePen(TDevicePen{clRed, psSolid, 1, pmCopy}), green, 1},
+        {"other pen style", diamond, MakePen(TDevicePen{clBlack, psDot, 1, pmCopy}), green, 1},
+        {"other brush colour", diamond, black, QBrush(Qt::red), 1},
+        {"no brush", diamond, black, QBrush(Qt::NoBrush), 1},
+        {"no pen", diamond, QPen(Qt::NoPen), green, 1},
+        // Without a pen, whose width would change too, only the scale tells this case from the last.
+        {"no pen, enlarged", diamond, QPen(Qt::NoPen), green, 2},
+    };
+    TShapeStamps stamps;
+    for (const QPoint place : {QPoint(13, 13), QPoint(22, 15)})
+        for (const auto& c : cases) {
+            std::vector<QPoint> points;
+            for (const QPoint p : c.Shape)
+                points.push_back(p + place);
+            QImage image = Blank(c.Scale);
+            ASSERT_TRUE(stamps.Polygon(points, c.Pen, c.Brush, c.Scale, image.bits(), image.bytesPerLine(), image.rect()))
+                << c.Name;
+            EXPECT_EQ(image, Painted(points, c.Pen, c.Brush, QRect(0, 0, 40, 40), c.Scale))
+                << c.Name << " at " << place.x() << "," << place.y();
+        }
+}
+
 TEST(ShapeStamps, ShapesLeavingTheClipOrWithPatternsOrWidePensAreLeftToQPainter)
 {
     TShapeStamps stamps;
-    QImage image(40, 40, QImage::Format_RGB32);
+    QImage image = Blank(1);
     const QPen pen = MakePen(TDevicePen{clBlack, psSolid, 1, pmCopy});
     const std::vector<QPoint> diamond{{10, 6}, {14, 10}, {10, 14}, {6, 10}};
     // The clip starts at x = 8 but the diamond's left point is at x = 6.
@@ -108,6 +155,17 @@
     const std::vector<QPoint> large{{0, 0}, {100, 0}, {100, 100}};
     // The triangle reaches 100 on both axes, well past the 40 by 40 clip.
     EXPECT_FALSE(stamps.Polygon(large, pen, QBrush(Qt::red), 1, image.bits(), image.bytesPerLine(), QRect(0, 0, 40, 40)));
-    // After four refusals, the same object still takes a diamond that lies inside the clip.
+    // None of the refusals has written a pixel.
+    EXPECT_EQ(image, Blank(1));
+    // After them, the same object still takes a diamond that lies inside the clip.
     EXPECT_TRUE(stamps.Polygon(diamond, pen, QBrush(Qt::red), 1, image.bits(), image.bytesPerLine(), QRect(0, 0, 40, 40)));
+    EXPECT_EQ(image, Painted(diamond, pen, QBrush(Qt::red), QRect(0, 0, 40, 40), 1));
+    // The diamond spans 6 to 14 on both axes. Though its pixels are learnt by now, a clip that cuts
+    // its left, top, right or bottom still leaves it to QPainter.
+    for (const QRect& clip : {QRect(8, 0, 32, 40), QRect(0, 8, 40, 32), QRect(0, 0, 12, 40), QRect(0, 0, 40, 12)}) {
+        image = Blank(1);
+        EXPECT_FALSE(stamps.Polygon(diamond, pen, QBrush(Qt::red), 1, image.bits(), image.bytesPerLine(), clip))
+            << "clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height();
+        EXPECT_EQ(image, Blank(1));
+    }
 }
